Judging a visitor's token loads far more than the judgement needs. TokenDB::GetBySessionEntry runs one query for the token and another for the whole link row, including its texts and application data, and it queries the link even when the session holds no token for it. A visitor's request probably makes this check each time, so the cost grows with what owners store in a link. Please make it a single query that fetches only the values the judgement uses. Return values, entry ids and the rules for a legal token must stay exactly as they are.

TokenDB::GetBySessionEntry answers one question: may this session open this link now? Today it calls FindToken for the session's token and then EntryRow::FindById for the link, and only afterwards tests whether either is missing. These are two statements, and on a PostgreSQL server that also means two round trips. The second statement runs even if the first has already found no token, although the result is then certain to be false.

The larger cost is probably in the second statement. EntryRow represents the whole row of the table of links, so FindById most likely selects every column, among them the title, the password hash, the lists of users and groups, the application's data and the private data. The judgement touches none of those. Fits compares protection and reads enable_match_ip, IsTokenLegal passes the result of Limits to StatusAt, and OwnerExists needs owner_uid. These are eight integers in total, because the limits consist of enabled, start_at, expire_at, expire_times and visits.

The need follows from how often this code runs. The comment above IsTokenLegal says that the check happens on every read, and a single page behind a link can cause many requests. An owner who stores a large application object in a link therefore probably makes each of these checks slower, although the object has no bearing on the answer.

I want one select that joins visitor_token to link and returns the token's address and protection together with those eight integers. The condition stays on session_id and link_id, as in FindToken, and the join adds the link's own id. An inner join gives no row if the token is missing and none if the link is missing. That matches the present test `!held || !link`, so one empty optional can stand for both cases.

The smallest variant would keep both calls and return early when there is no token. That would save the useless link query for sessions without a token, but the ordinary case, a visitor who has logged in, would still load the complete link. Caching the link in the process is no good alternative either. The check exists so that a token stops being legal as soon as the link's protection changes, and a cached row would delay exactly that.

I also consider filling only some members of an EntryRow, since Fits and Limits would then work unchanged. I decide against it because such an object looks like a complete row while its hash, texts and most other members still have their defaults, and a later reader could pass it to code that trusts them. A small struct local to this file, LinkTerms, says plainly which values are present. It has its own Limits, which builds the same LinkLimits from the same five values. Because the file then names LinkLimits itself, it should include LinkStatus.h directly instead of relying on another header for it.

TokenRow::Fits is declared in Visitors.h and takes an EntryRow. The login probably uses that header too, so the signature has to stay. I do not want its rule to exist twice, however. The comparison of the protection and the address moves into a helper, IsMadeFor, which takes the token and the two link values it needs. Fits passes its EntryRow's values to the helper, and IsTokenLegal passes those of LinkTerms, so a future change of the rule still happens in one place. The address is still compared with VisitorAddress() only if enable_match_ip is not 0.

Take a session that holds a token with protection 4, and a link with protection 4, enable_match_ip 0, enabled 1, start_at 0, expire_at 5000, expire_times 0 and visits 12, and let the time be 4000. Today FindToken returns the token, FindById returns the link, the protections are equal, and the address is not compared. StatusAt then gets a link that is enabled and not yet expired, so it probably reports an active one, and the token is legal if the session is legal and the owner's account exists. With the join, one row brings the same values, StatusAt gets the same five limits, and the result is the same.

Now let the owner change the password, so that the link's protection becomes 5 while the token still has 4. Under the present lines both rows are found, the function returns true, and legal_ is false because 4 differs from 5. Under the new lines the join still finds a row, since it matches ids only and not the protection, so the function again returns true with legal_ false. This is why the protection must not become part of the where clause. A token that no longer fits would then look like a missing one, and the return value would change to false.

The order of evaluation deserves the same care. session.legal_ comes first, so an ended session never leads to a look-up of the owner's account, but it still returns true if its token and link exist. The comment in the function promises this, and it remains correct. In IsTokenLegal, too, OwnerExists stays the last operand, after the fit and the status, so the user database is asked only if everything else already speaks for the token.

token.entry_id_ is currently set from link->id. The link was looked up by entry.get_id(), so both are the same number, and I can use entry.get_id() without selecting the id a second time. When no row is found, the function returns before this assignment, and the token stays the fresh record::Token that the function creates at its start. A single statement also sees one state of both tables, whereas today the link can change between the two queries.

One thing has to be checked against the schema: the column names. enabled, enable_match_ip, start_at, expire_at, expire_times and owner_uid are the names EntryRow uses for its columns, while visits and protection are probably named like its members too. A wrong name would make the statement fail, and Connection::Run would turn that into false for every visitor, so any test with a legal token would reveal it at once. FindToken stays as it is, because Visitors.h declares it and other code may call it.

Tests should pin down the return value and legal_ separately. Without a token, and with a token whose link has been deleted, the function returns false. With an ended session, a disabled link, a changed protection or a removed owner's account, it returns true with legal_ false. A link that asks for the same address needs one case with the login's address and one with another. The legal case should also compare get_entry_id with the link's id. One more case with long application data in the link is useful, since its result must not depend on that data.

@@ -2,12 +2,14 @@
  * Reads visitors' sessions and tokens from the visitor_session and visitor_token tables, and
  * removes old rows. SessionDB::GetBySessionId finds a session by the digest of its id and counts
  * it legal while its last use is within kSessionLife. It also writes the time of use, but at most
- * once per kNoteEvery. TokenDB::GetBySessionEntry finds the session's token for a link and judges
- * it against the link's present state, which IsTokenLegal checks.
+ * once per kNoteEvery. TokenDB::GetBySessionEntry finds the session's token for a link, together
+ * with those columns of the link that decide whether the token is legal, in one query.
+ * IsTokenLegal judges the token by them.
  */
 #include "Visitors.h"
 
 #include "FailedLogins.h"
+#include "LinkStatus.h"
 #include "Secrets.h"
 #include "StoreContext.h"
 #include "sql/Connection.h"
@@ -19,6 +21,33 @@
 
 constexpr std::int64_t kNoteEvery =
     std::int64_t{5} * 60;  // seconds between two notes that a session was used
+
+// The columns of a link that a token is judged by. The link's texts, lists and data are left out:
+// they can be long, and no judgement needs them.
+struct LinkTerms {
+  long long protection = 0;
+  long long enable_match_ip = 0;
+  long long enabled = 0;
+  long long start_at = 0;
+  long long expire_at = 0;
+  long long expire_times = 0;
+  long long visits = 0;
+  long long owner_uid = 0;
+
+  LinkLimits Limits() const {
+    return {.enabled = enabled != 0,
+            .start_at = start_at,
+            .expire_at = expire_at,
+            .expire_times = expire_times,
+            .visits = visits};
+  }
+};
+
+// A session's token and the present terms of the link that it was made for.
+struct HeldToken {
+  TokenRow token;
+  LinkTerms link;
+};
 
 void NoteUse(soci::session& sql, const SessionRow& session, std::int64_t now) {
   const long long time = now;
@@ -33,11 +62,37 @@
   }
 }
 
+// The rule behind TokenRow::Fits, for callers that have only these two values of the link.
+bool IsMadeFor(const TokenRow& token, long long protection, long long enable_match_ip) {
+  // Comparing the protection means that any change to it makes older tokens unfit.
+  return token.protection == protection &&
+         (enable_match_ip == 0 || token.address == VisitorAddress());
+}
+
+// Empty when the session has no token for the link or the link no longer exists. A token that is
+// not legal any more is found too, since the caller tells the two cases apart.
+std::optional<HeldToken> FindHeldToken(soci::session& sql, long long session, long long link) {
+  HeldToken held;
+  sql << "select t.address, t.protection, l.protection, l.enable_match_ip, l.enabled, "
+         "l.start_at, l.expire_at, l.expire_times, l.visits, l.owner_uid "
+         "from visitor_token t join link l on l.id = t.link_id "
+         "where t.session_id = :session and t.link_id = :link",
+      soci::into(held.token.address), soci::into(held.token.protection),
+      soci::into(held.link.protection), soci::into(held.link.enable_match_ip),
+      soci::into(held.link.enabled), soci::into(held.link.start_at),
+      soci::into(held.link.expire_at), soci::into(held.link.expire_times),
+      soci::into(held.link.visits), soci::into(held.link.owner_uid), soci::use(session),
+      soci::use(link);
+  if (!sql.got_data()) return std::nullopt;
+  return held;
+}
+
 // Checked on every read, so a token stops being legal once the link's protection changes, the link
 // stops serving visitors, or its owner's account is gone.
-bool IsTokenLegal(const EntryRow& link, const TokenRow& token, std::int64_t now) {
-  return token.Fits(link) && ServesVisitors(StatusAt(link.Limits(), now)) &&
-         OwnerExists(link.owner_uid);
+bool IsTokenLegal(const HeldToken& held, std::int64_t now) {
+  const LinkTerms& link = held.link;
+  return IsMadeFor(held.token, link.protection, link.enable_match_ip) &&
+         ServesVisitors(StatusAt(link.Limits(), now)) && OwnerExists(link.owner_uid);
 }
 
 }  // namespace
@@ -54,9 +109,7 @@
 }
 
 bool TokenRow::Fits(const EntryRow& link) const {
-  // Comparing the protection means that any change to it makes older tokens unfit.
-  return protection == link.protection &&
-         (link.enable_match_ip == 0 || address == VisitorAddress());
+  return IsMadeFor(*this, link.protection, link.enable_match_ip);
 }
 
 std::optional<TokenRow> FindToken(soci::session& sql, long long session, long long link) {
@@ -102,13 +155,12 @@
                                 record::Token& token) const {
   token = record::Token();
   return Connection::Of(db_).Run("read a token", [&](StoreSession& store) {
-    const auto held = FindToken(store.sql(), session.id_, entry.get_id());
-    const auto link = EntryRow::FindById(store.sql(), entry.get_id());
+    const auto held = FindHeldToken(store.sql(), session.id_, entry.get_id());
     // An expired but existing session still returns true, with legal_ false; only a missing token
     // or link returns false.
-    if (!held || !link) return false;
-    token.entry_id_ = link->id;
-    token.legal_ = session.legal_ && IsTokenLegal(*link, *held, Now());
+    if (!held) return false;
+    token.entry_id_ = entry.get_id();
+    token.legal_ = session.legal_ && IsTokenLegal(*held, Now());
     return true;
   });
 }
